The diagnosis window tests prove less than they appear to. When a diagnosis does not finish in time, the wait simply leaves the test and gtest records no failure. Both runs of the re-run test return an identical report, so a window that kept showing the old one would pass. Nothing checks that the probe runs off the GUI thread, or that destroying the window waits for a probe in progress. Make an unfinished diagnosis fail its test, make the second report distinguishable from the first, and cover the thread and destruction behaviour. The window itself must not change.

The weakest point is how these tests wait. They use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When the condition is still false at the end of the timeout, the macro records the failure with QtTest and returns from the enclosing function. These are gtest tests, and gtest sees only a body that returned without a failed assertion. Unless something in the test program forwards QtTest failures, which I think unlikely, a diagnosis that never ends probably counts as a pass.

Take a probe that is still busy after 5 s in the re-run test. At present the first wait returns from the body, so the report checks, the button click and the comparison of probes with 2 never execute, and gtest has nothing to complain about. With the wait expressed as a bool inside ASSERT_TRUE, the same probe gives a fatal gtest failure at that line. The timeouts stay as they are: 5000 ms for the canned probe and 30000 ms for the real diagnosis on loopback.

For the wait itself I use QTest::qWaitFor, which comes with the QTest header that is already included. It processes events while it polls, and that matters because the result of a run has to reach the GUI thread through the event loop before running() turns false. It returns false on a timeout instead of leaving the caller. I considered keeping the macro and adding an assertion after it, but the macro returns first, so that assertion would never execute in the one case it is meant for. A small function around qWaitFor keeps the three waits identical and lets a comment say why the macro is not used.

The second gap is in cannedReport. It builds its single answer from 127.0.0.11 whichever run it is called for, so the first and second reports have the same text. After the click, the test only checks that the probe was called twice. A window that ran the probe again and then dropped the new report would satisfy it. The comment above the function is also wrong: it promises one of each finding, while the report holds one answer with an unlisted type pair.

I give cannedReport the number of the run and derive the last byte of the source address from it as 10 + run. Run 1 therefore still answers from 127.0.0.11, so whatever the test expects of the first report holds as before. Run 2 answers from 127.0.0.12. The probe callback already counts its calls in an atomic, so passing ++probes supplies the number without another variable. After the second run the test expects the text to contain 127.0.0.12:30718 and no longer contain 127.0.0.11:30718. The second check is what distinguishes replacing the report from adding to it; the window is documented as showing the report of its diagnosis, so I read replacement as the intended behaviour. The probe count check stays.

The third gap is the worker thread. A comment in the re-run test says that the diagnosis runs off the GUI thread, yet nothing fails if that stops being true. A probe executed directly on the GUI thread would return the same report and the same count, only with a frozen window. A new test records the thread id inside the probe and compares it with the id of the test's own thread. The id is an ordinary variable, written before the atomic flag that says the probe has been entered, and the test reads it only after seeing that flag, so there is no data race.

The same test covers destruction. DiagnosisWindow promises to wait for a diagnosis still running, and it keeps its FlowRunner as the last member so that the worker ends before the state it reports to. The probe sleeps for 500 ms after it has been entered and then sets a second flag. The test destroys the window as soon as the probe has been entered and expects that second flag to be set once reset() returns. If the destructor did not wait, the flag would normally still be false at that point.

I want that test to be stable on a slow machine. The check that running() is true comes straight after show(), before any events are processed, so a finished probe could not yet have been reported to the window. If the machine stalls for longer than the 500 ms pause, the probe has already returned by the time the window goes away, and the test still passes; it just proves less on that occasion. The flags and the thread id are declared before the window, so they outlive the worker even when the assertion on entering the probe fails and the test returns early.

I destroy the window through a unique_ptr instead of calling close(). What close() does to the window object depends on its attributes, and that is a separate question from the destructor's promise. The probe also pauses with a plain sleep, which the runner's cancel scope does not shorten, so the test is about waiting and not about cancelling.

In the test that goes through the main window, only the wait changes. The diagnosis there is the real one on loopback, and the checks that follow already depend on its report having arrived. A run that takes longer than 30 s now fails at the wait, which is the accurate description of what went wrong. Nothing outside the tests is affected, and no existing expectation is dropped or relaxed.

@@ -9,14 +9,18 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 using namespace kovra;
 
 namespace {
 
-// A report with one of each finding, as a probe would return it.
-FleetDiagnosis cannedReport(const FleetProbeSetup& setup)
+// The report of run `run` (1 is the first), as a probe would return it: one answer with an
+// unlisted type pair, from 127.0.0.11 in run 1, 127.0.0.12 in run 2, so that runs differ.
+FleetDiagnosis cannedReport(const FleetProbeSetup& setup, int run)
 {
     // The adapter line, destination and search port come from the setup, so the report header
     // follows whatever setup the window was given.
@@ -27,9 +31,17 @@
     report.searchPort = setup.searchPort;
     const uint8_t unlisted[30] = { 0, 0, 0, 0xF7, 0, 0, 0, 0, 'Z', 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 2, 0x4B, 0x56, 0, 0x71, 0x0B };
-    report.answers.push_back(describeAnswer(unlisted, sizeof unlisted, makeIpv4(127, 0, 0, 11), 30718));
+    const Ipv4 source = makeIpv4(127, 0, 0, uint8_t(10 + run));
+    report.answers.push_back(describeAnswer(unlisted, sizeof unlisted, source, 30718));
     report.verdicts = judgeAnswers(report.answers);
     return report;
+}
+
+// Processes events until the window's diagnosis has ended; false after `timeoutMs`. For
+// ASSERT_TRUE: a QTRY macro that times out returns from the test without a gtest failure.
+bool waitForDiagnosis(const DiagnosisWindow& window, int timeoutMs)
+{
+    return QTest::qWaitFor([&window] { return !window.running(); }, timeoutMs);
 }
 
 } // namespace
@@ -45,13 +57,11 @@
     // The callback stands in for the real probe; it counts calls in an atomic because the
     // diagnosis runs off the GUI thread.
     DiagnosisWindow window(setup, nullptr, [&probes](const FleetProbeSetup& s, KindReaders&) {
-        ++probes;
-        return cannedReport(s);
+        return cannedReport(s, ++probes);
     });
     window.show();
-    // The first run needs no click: after a single press of the re-run button the count is 2. QTRY
-    // processes events while it waits up to 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 5000);
+    // The first run needs no click: after a single press of the re-run button the count is 2.
+    ASSERT_TRUE(waitForDiagnosis(window, 5000));
     const QString text = window.reportText();
     EXPECT_TRUE(text.startsWith("Adapter: 127.0.0.1 (bench0)")) << text.toStdString();
     EXPECT_TRUE(text.contains("Search port: 10002")) << text.toStdString();
@@ -65,8 +75,38 @@
             again = button;
     ASSERT_NE(again, nullptr);
     again->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 5000);
+    ASSERT_TRUE(waitForDiagnosis(window, 5000));
     EXPECT_EQ(probes.load(), 2);
+    // The second report has taken the place of the first.
+    const QString second = window.reportText();
+    EXPECT_TRUE(second.contains("127.0.0.12:30718")) << second.toStdString();
+    EXPECT_FALSE(second.contains("127.0.0.11:30718")) << second.toStdString();
+}
+
+TEST(DiagnosisWindow, ProbesOffTheGuiThreadAndWaitsForTheProbeWhenDestroyed)
+{
+    std::vector<AdapterEntry> adapters;
+    test_support::loopbackAdapter(adapters);
+    FleetProbeSetup setup;
+    setup.adapter = adapters.front();
+    std::atomic<bool> entered { false };
+    std::atomic<bool> returned { false };
+    std::thread::id probeThread; // written before `entered` is set, read after
+    auto window = std::make_unique<DiagnosisWindow>(
+        setup, nullptr, [&](const FleetProbeSetup& s, KindReaders&) {
+            probeThread = std::this_thread::get_id();
+            entered = true;
+            // Time for the window to be destroyed while the probe is still at work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            returned = true;
+            return cannedReport(s, 1);
+        });
+    window->show();
+    EXPECT_TRUE(window->running());
+    ASSERT_TRUE(QTest::qWaitFor([&entered] { return entered.load(); }, 5000));
+    EXPECT_NE(probeThread, std::this_thread::get_id());
+    window.reset();
+    EXPECT_TRUE(returned.load());
 }
 
 TEST(DiagnosisWindow, OpensFromTheDeviceListWithTheChosenAdapterAndPort)
@@ -87,7 +127,7 @@
     ASSERT_NE(diagnosis, nullptr);
     EXPECT_TRUE(diagnosis->isVisible());
     // The real diagnosis runs on the loopback adapter: its report names it, whatever answers.
-    QTRY_VERIFY_WITH_TIMEOUT(!diagnosis->running(), 30000);
+    ASSERT_TRUE(waitForDiagnosis(*diagnosis, 30000));
     EXPECT_TRUE(diagnosis->reportText().startsWith("Adapter: 127.0.0.1 (bench0)"))
         << diagnosis->reportText().toStdString();
     // The main window passes its own search port, 10001, rather than the 10002 set in the first
